The quotes of a symbol should be read only once the keyboard selection has rested on its row, because reading a series for every row the user passes makes scrolling through the symbols slow. The tests never call LoadSelectedQuotes, so a change that read quotes too often would go unnoticed. Please cover these cases: rows passed over are not read, the row where the selection rests is read once, returning to the loaded row reads nothing, and neither a click that loaded its row nor a failed load is followed by another read. Program behaviour stays as it is.

The hot path here is moving through the symbols grid with the keyboard. Each step makes another row current, and reading that row's series at every step would cost a file read per key press. Browser avoids this by splitting the work: OnSymbolRowSelected makes the row current, and LoadSelectedQuotes loads its quotes later, when the view calls it after the selection has rested. It returns true only when it loaded something.

The present tests load quotes through OnSymbolsGridClicked, which always reloads. In the selection test, a click on the second row is followed by a check that loadedSymbol is "SECOND". That check passes whether the series was read once or twice. The unreadable-file test compares the messages right after its click, checks that the quote count is 0 and stops there. If LoadSelectedQuotes lost its test for quotes that are already loaded, these checks would still hold while every rest of the selection cost an extra read.

This is a test file, so the useful contribution to performance is to pin down the work that must not happen. I don't want to measure time: a limit in milliseconds depends on the machine and the disk, and on small series a redundant read would disappear in the noise. Counting reads directly isn't possible either, because the browser exposes no such counter. Two observable effects can stand in for it: the error message that a missing data file causes, and the observer's QuotesChanged call.

The missing file is the stronger of the two. The existing test already shows that clicking a symbol whose data file is gone gives "Error in FillQuotesGrid". So if I delete the files of the rows that are only passed over, any attempt to read one of them should leave a message in the prompt. The same trick works after a good load: once the series is in memory I delete its file, and a second LoadSelectedQuotes can only stay silent if it doesn't go back to the disk.

For the observer I add QuoteRefreshes, which only counts QuotesChanged. PartialRows doesn't fit, since it records the partial-load reports of a long series, and these short series may not produce any. A single load may legitimately notify more than once, for example when the grid is emptied and then refilled. I therefore don't fix a number for a load. The test asks for zero while the selection moves, more than zero after the load, and the same count after the call that has nothing to do.

Take the main new case with its values. The portfolio holds FIRST, PASSA, PASSB, PASSC and REST with five quotes each, and F2.DAT, F3.DAT and F4.DAT are deleted before the start. Selecting rows 1 to 4 in turn must leave loadedSymbol at "FIRST", the refresh count at 0 and the messages empty, while QuotesBehindSelection is true. LoadSelectedQuotes then returns true, loadedSymbol becomes "REST" and RowCount is 5. With F5.DAT deleted as well, the next call returns false, and the five rows, the count and the empty message list are unchanged.

The second example is a selection that leaves the loaded row and comes back before it rests. With FIRST loaded and F1.DAT deleted, selecting row 1 puts the quotes behind the selection, and selecting row 0 again ends that. LoadSelectedQuotes must return false and the five rows must stay. An implementation that merely remembered that the selection had moved would try to read F1.DAT here and report an error, so this case separates comparing rows from keeping a flag. None of the present checks makes that distinction.

A click needs its own check because the view probably sees a selection change first and the click after it, so the wait for a resting selection may still be pending when the click has already loaded the row. After the click on "SECOND" I expect LoadSelectedQuotes to return false. Without that check, each click could cost two reads of the same series and the test would still be green.

The failed load is the less obvious edge. Browser keeps the row its last fill tried to load, not only a row whose quotes it holds, so a broken series counts as dealt with until the user clicks again or another row's quotes are loaded. In the unreadable-file test I therefore call LoadSelectedQuotes after the failing click and expect false, with still exactly one message. If failures were retried, a resting selection would open the missing file again and show the same error box a second time.

Nothing outside the tests has to change, and the existing checks stay word for word. The comment at the top of the file lists what the tests cover, so it should also mention that a moving selection reads nothing until it rests. The new cases use the same fixture calls and the same file removal that the present tests rely on. The declarations of LoadSelectedQuotes, QuotesBehindSelection and QuotesChanged already promise the results I expect, so the tests should pass with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how the quotes grid fills from a series: newest first, each cell's text, a progress step
  * every ten rows and observer reports partway through. Further tests cover how empty, missing or
- * cut data files are reported, and how symbol and portfolio selection moves the title and reloads
- * quotes. Every test writes its portfolio through BrowserTest and starts the browser before
- * looking at State.
+ * cut data files are reported, how symbol and portfolio selection moves the title and reloads
+ * quotes, and that a moving selection reads no quotes until it rests. Every test writes its
+ * portfolio through BrowserTest and starts the browser before looking at State.
  */
 #include "browser/browser_enabling.h"
 #include "browser_fixture.h"
@@ -23,6 +23,13 @@
 
  private:
   const Browser& browser_;
+};
+
+// Observer that counts how often the quotes grid was emptied or refilled.
+class QuoteRefreshes : public BrowserObserver {
+ public:
+  void QuotesChanged() override { ++count; }
+  int count = 0;
 };
 
 using QuotesFill = BrowserTest;
@@ -78,6 +85,10 @@
   browser->OnSymbolsGridClicked();
   EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{"Error in FillQuotesGrid"});
   EXPECT_EQ(State().quotes.count, 0);
+
+  // The row's load was tried: a resting selection does not go to the missing file again.
+  EXPECT_FALSE(browser->LoadSelectedQuotes());
+  EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
 TEST_F(QuotesFill, TruncatedDataFileEndsTheFill) {
@@ -111,6 +122,8 @@
 
   browser->OnSymbolsGridClicked();
   EXPECT_EQ(State().quotes.loadedSymbol, "SECOND");
+  // The click leaves nothing for the rested selection to load a second time.
+  EXPECT_FALSE(browser->LoadSelectedQuotes());
   // The loaded name keeps the trailing blanks of its 16-character field.
   EXPECT_EQ(State().quotes.loadedName, "SECOND INC      ");
 
@@ -128,6 +141,50 @@
   EXPECT_EQ(prompt.waitDepth, 0);
 }
 
+TEST_F(Selection, RowsPassedOverAreNotReadAndTheRestingRowIsReadOnce) {
+  const std::string drive = Drive("disk");
+  Write(drive, PortfolioOf({"FIRST", "PASSA", "PASSB", "PASSC", "REST"}));
+  // Without their data files, reading any of the rows passed over would show an error.
+  for (const char* file : {"/F2.DAT", "/F3.DAT", "/F4.DAT"}) std::filesystem::remove(drive + file);
+  Start();
+  QuoteRefreshes refreshes;
+  browser->SetObserver(&refreshes);
+
+  for (int row = 1; row <= 4; ++row) browser->OnSymbolRowSelected(row);
+  EXPECT_EQ(refreshes.count, 0);
+  EXPECT_EQ(State().quotes.loadedSymbol, "FIRST");
+  EXPECT_TRUE(browser->QuotesBehindSelection());
+
+  EXPECT_TRUE(browser->LoadSelectedQuotes());
+  EXPECT_EQ(State().quotes.loadedSymbol, "REST");
+  EXPECT_EQ(State().quotes.RowCount(), 5);
+  EXPECT_GT(refreshes.count, 0);
+
+  // With its file gone too, a second read of the resting row would fail.
+  const int afterLoad = refreshes.count;
+  std::filesystem::remove(drive + "/F5.DAT");
+  EXPECT_FALSE(browser->LoadSelectedQuotes());
+  EXPECT_EQ(refreshes.count, afterLoad);
+  EXPECT_EQ(State().quotes.RowCount(), 5);
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(Selection, ComingBackToTheLoadedRowReadsNothing) {
+  const std::string drive = Drive("disk");
+  Write(drive, PortfolioOf({"FIRST", "SECOND"}));
+  Start();
+  // The quotes are in the grid already; another read of them would fail.
+  std::filesystem::remove(drive + "/F1.DAT");
+
+  browser->OnSymbolRowSelected(1);
+  EXPECT_TRUE(browser->QuotesBehindSelection());
+  browser->OnSymbolRowSelected(0);
+  EXPECT_FALSE(browser->QuotesBehindSelection());
+  EXPECT_FALSE(browser->LoadSelectedQuotes());
+  EXPECT_EQ(State().quotes.RowCount(), 5);
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(Selection, PortfolioPathTooLongToHoldFailsRatherThanShowTheLastOne) {
   const std::string drive = Drive("disk");
   Write(drive + "/a", PortfolioOf({"AAA"}));
